Redefining a getter/setter property that already exists does not work in the default define hook. It raises the placeholder run-time error "these are both accessors i guess??" and refuses, even when only the attributes change. Scripts therefore cannot replace a getter or add a setter later.

Wanted: a configurable accessor property takes the new functions, and a getter or setter that the definition does not supply stays as it was. A non-configurable one accepts only definitions that keep its functions, and otherwise gives the ordinary refusal without that error. The rules for data properties and for switching between data and accessor stay the same.

I start from what `JS_DefineOwnPropertyDefault` does when the property already exists. It reads the current value, returns 1 if value and attribute bits both match, and checks that a non-configurable property gains neither the configurable nor the enumerable bit. It then splits on whether the current and the new value are accessors. Two of the three outcomes have real rules. The third, accessor over accessor, calls `KKError` with "these are both accessors i guess??" and returns `Refuse(throwFlag)`.

That branch is reached more often than it first seems. The early return needs equal attribute bits as well as the same value, so passing the very same accessor record with different flags also ends in the error. Two separate records holding the same functions fail too, because `JS_SameValue` probably compares objects by identity. As things stand, an accessor property can be repeated exactly or turned into a data property, but its functions and its attributes cannot be changed as an accessor.

An accessor record is an object with the getter in map slot 0 and the setter in map slot 1. A definition may supply only one of them. The least surprising meaning of "define a getter on this property" is that an existing setter survives, so a redefinition has to be compared and combined function by function rather than record by record.

The simplest alternative is to let the accessor case fall through to the ordinary store, so that the new record replaces the old one. That removes the error, but it silently drops the setter whenever a definition supplies only a getter. It would also let a non-configurable accessor change its functions, because the writable test in the last branch is about data properties. I want neither.

The other alternative is to write the missing function into one of the two existing records. Copying it into the caller's record changes an object that the caller still holds and may use for another property. Changing the current record has the same problem, since nothing ensures that only one property refers to it. So when something must be carried over, I build a new record through `KKObjectBase::Alloc` with `OBJECT_KIND_ACCESSOR`, the object kind that `JS_IsAccessor` is documented to look for. When nothing has to be carried over, the given record is stored directly and no object is made.

I have to decide what counts as "not supplied". `JSObject_AccessorFunction` already treats a slot as holding a function only when its kind is `KIND_OBJECT` or `KIND_ACCESSOR`. I move that test into `AccessorHalf`, which returns the cell, so the lookup and the redefinition share one definition. An undefined slot therefore means the same as a missing one. `GetVarRef` creates a cell when it finds none, so an undefined cell may merely be left over from a read and should not erase a function. The consequence is that a redefinition cannot remove a getter by passing undefined; deleting the property, when it is configurable, remains the way to do that.

For a non-configurable accessor the rule follows from the same comparison. `KeepsHalf` is true when the definition supplies no function for that slot or supplies the one already there. If both slots pass, the functions are unchanged and only the attributes can differ, so the current value is stored again with the wanted flags. If either slot fails, the property must be configurable, and otherwise the answer is `Refuse(throwFlag)`: 0, or 2 with the throw flag. No run-time error is raised, just as the neighbouring refusals raise none.

The attribute check still runs before any of this. A non-configurable property that lacks the enumerable bit cannot gain it, whatever its kind. The present check allows such a property to lose the enumerable bit, and I keep that for data properties and let accessors follow the same rule. Tightening it would change results that callers get today, and it is a separate question.

Take a property "x" with flags 3, enumerable and configurable, whose record holds getter G and setter S. A definition arrives with flags 3 and a record holding only getter G2, with the throw flag off. Under the present lines the configurable test passes, both values are accessors, the error text is raised, and if the handler returns the answer is 0 with G and S still in place. Under the new lines the getters differ, the property is configurable, and the definition has no setter. A new record with G2 and S is stored with flags 3, and the answer is 1.

Now take the same functions with flags 1, so "x" is enumerable but not configurable. A definition with flags 1 and a different record holding only G gives the error and 0 today. With the new lines both slots keep their functions, the current record is stored again with flags 1, and the answer is 1. If the record holds G2 instead, the answer is 0, or 2 with the throw flag, and no message is raised.

Ordering matters when references are stored. The merged record has to receive its functions before the old record is released, because the carried-over cell lives in the old record. `MergedAccessor` copies both functions through `StoreInMap`, which makes the new record the context while it is filled, and only then is the result written to the property. `RValue_Copy` takes the new reference before it releases the old content, so storing the current value over itself is sound. I mask the copied flags with `kAttributeBits`, so that a bit marking ownership of the function object is not duplicated.

With a third real rule, the function would become a long chain of nested conditions, so I give each outcome its own helper: `ConvertProperty` for a switch between data and accessor, `RedefineAccessor`, and `RedefineData`. The final step, storing by id when the name has one and calling `Add` when it has none, is needed by all three and becomes `StoreOwn`. `AttributesAllowed` tests the bits gained over the current flags, which for a non-configurable property gives the same answers as the two separate tests do now.

I check the data rules against the present conditions, because they must not shift. Today a data property is refused when it is neither configurable nor writable and the definition either asks for the writable bit or brings a different value. `RedefineData` uses the same condition. `ConvertProperty` still requires a configurable property and still keeps the enumerable and configurable bits only where the current property has them too. The branch for an absent or undefined property is not involved, and neither is the early return for an unset value.

The tests should pin down the accessor cases: a getter replaced while the setter survives, and a setter added while the getter survives. They should also cover both functions replaced, and an attribute-only change with the same record. For a non-configurable property they should check that the same functions are accepted, and that a different one gives 0 or 2 without a call to the error handler. One further test should hold the caller's record and confirm that it still has only its own function after a merge. I still have to check whether any existing test expects the old placeholder text, since that error is the one result that is meant to disappear.

@@ -1,4 +1,5 @@
-// The default property hooks and the element hooks of "Array" and "Arguments" objects.
+// The default property hooks, with the rules for redefining data and accessor properties, and the
+// element hooks of "Array" and "Arguments" objects.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_JSObject.h"
 #include "Files/Code/Code_JSObject_Internal.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr uint32_t kAttributeBits = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
+// The attributes that data and accessor properties have in common.
+constexpr uint32_t kSharedBits = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE;
 constexpr uint32_t kElementFlags = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
 int Refuse(bool throwFlag)
@@ -27,6 +30,35 @@
     return element != nullptr ? element->value : nullptr;
 }
 
+// The cell of an accessor record's slot when it holds a function, else null. An undefined cell
+// counts as no function: reading an absent slot may leave one behind.
+const RValue* AccessorHalf(KKObjectBase* accessor, int32_t slot)
+{
+    const RValue* cell = OwnMapCell(accessor, slot);
+    if (cell == nullptr)
+        return nullptr;
+    const uint32_t kind = RValue_Kind(*cell);
+    const bool holdsFunction = (kind == KIND_OBJECT || kind == KIND_ACCESSOR) && cell->pObj != nullptr;
+    return holdsFunction ? cell : nullptr;
+}
+
+// The getter and setter cells of an accessor property; null where it has none.
+struct AccessorPair {
+    const RValue* getter;
+    const RValue* setter;
+};
+
+AccessorPair PairOf(const RValue* accessor)
+{
+    return {AccessorHalf(accessor->pObj, JSOBJECT_GETTER_SLOT), AccessorHalf(accessor->pObj, JSOBJECT_SETTER_SLOT)};
+}
+
+// True when the wanted half changes nothing: it is not given, or it is the present function.
+bool KeepsHalf(const RValue* present, const RValue* wanted)
+{
+    return wanted == nullptr || (present != nullptr && present->pObj == wanted->pObj);
+}
+
 // A copy of the value (reference taken) in the map cell of the id, with the attribute flags.
 void StoreInMap(KKObjectBase* object, int32_t id, const RValue* value, uint32_t flags)
 {
@@ -36,6 +68,35 @@
         cell->flags = flags;
     }
     PopContextStack(1);
+}
+
+// Stores the value as the object's own property of that name; always 1 (done).
+int StoreOwn(KKObjectBase* object, const char* name, const RValue* value, uint32_t flags)
+{
+    const int32_t id = Variable_FindSlot(object, name);
+    if (id >= 0)
+        StoreInMap(object, id, value, flags);
+    else
+        object->Add(name, value, flags);
+    return 1;
+}
+
+// A new accessor record with the wanted functions, and the present ones where none is wanted.
+// The given records stay as they are: other properties may hold them too.
+RValue MergedAccessor(const AccessorPair& present, const AccessorPair& wanted)
+{
+    const RValue* getter = wanted.getter != nullptr ? wanted.getter : present.getter;
+    const RValue* setter = wanted.setter != nullptr ? wanted.setter : present.setter;
+    KKObjectBase* record = KKObjectBase::Alloc(0, KIND_UNDEFINED, OBJECT_KIND_ACCESSOR);
+    if (getter != nullptr)
+        StoreInMap(record, JSOBJECT_GETTER_SLOT, getter, getter->flags & kAttributeBits);
+    if (setter != nullptr)
+        StoreInMap(record, JSOBJECT_SETTER_SLOT, setter, setter->flags & kAttributeBits);
+    RValue merged;
+    merged.pObj = record;
+    merged.flags = 0;
+    merged.kind = KIND_OBJECT;
+    return merged;
 }
 
 bool IsDigitName(const char* name)
@@ -68,6 +129,54 @@
         return nullptr;
     KKObjectBase* elements = JS_GetElements(object);
     return index < ElementCount(elements) ? &elements->m_pInlineSlots[index] : nullptr;
+}
+
+// A property that is not configurable can become neither configurable nor enumerable.
+bool AttributesAllowed(uint32_t currentFlags, uint32_t flags)
+{
+    if ((currentFlags & RVALUE_FLAG_CONFIGURABLE) != 0)
+        return true;
+    const uint32_t gained = flags & ~currentFlags;
+    return (gained & kSharedBits) == 0;
+}
+
+// A data property becomes an accessor property or the reverse; only a configurable one may. The
+// shared attributes stay set only where the current property has them too.
+int ConvertProperty(KKObjectBase* object, const char* name, const RValue& current, const RValue* value, uint32_t flags,
+                    bool throwFlag)
+{
+    if ((current.flags & RVALUE_FLAG_CONFIGURABLE) == 0)
+        return Refuse(throwFlag);
+    return StoreOwn(object, name, value, flags & (current.flags | ~kSharedBits));
+}
+
+// Accessor over accessor: a getter or setter that the new value does not give stays. Unless the
+// property is configurable, its functions cannot change.
+int RedefineAccessor(KKObjectBase* object, const char* name, const RValue& current, const RValue* value, uint32_t flags,
+                     bool throwFlag)
+{
+    const AccessorPair present = PairOf(&current);
+    const AccessorPair wanted = PairOf(value);
+    if (KeepsHalf(present.getter, wanted.getter) && KeepsHalf(present.setter, wanted.setter))
+        return StoreOwn(object, name, &current, flags);
+    if ((current.flags & RVALUE_FLAG_CONFIGURABLE) == 0)
+        return Refuse(throwFlag);
+    const bool inheritsGetter = wanted.getter == nullptr && present.getter != nullptr;
+    const bool inheritsSetter = wanted.setter == nullptr && present.setter != nullptr;
+    if (!inheritsGetter && !inheritsSetter)
+        return StoreOwn(object, name, value, flags);
+    const RValue merged = MergedAccessor(present, wanted);
+    return StoreOwn(object, name, &merged, flags);
+}
+
+// Data over data: a property neither configurable nor writable keeps its value and stays read-only.
+int RedefineData(KKObjectBase* object, const char* name, const RValue& current, const RValue* value, uint32_t flags,
+                 bool same, bool throwFlag)
+{
+    const bool fixed = (current.flags & (RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE)) == 0;
+    if (fixed && ((flags & RVALUE_FLAG_WRITABLE) != 0 || !same))
+        return Refuse(throwFlag);
+    return StoreOwn(object, name, value, flags);
 }
 } // namespace
 
@@ -87,11 +196,8 @@
 
 KKObjectBase* JSObject_AccessorFunction(KKObjectBase* accessor, int32_t slot)
 {
-    const RValue* cell = OwnMapCell(accessor, slot);
-    if (cell == nullptr)
-        return nullptr;
-    const uint32_t kind = RValue_Kind(*cell);
-    return kind == KIND_OBJECT || kind == KIND_ACCESSOR ? cell->pObj : nullptr;
+    const RValue* half = AccessorHalf(accessor, slot);
+    return half != nullptr ? half->pObj : nullptr;
 }
 
 KKObjectBase* JSObject_NewElements(int32_t count)
@@ -146,11 +252,13 @@
         *result = *cell;
 }
 
+// An absent (or undefined) property is made on a live object; a present one follows the rule for
+// its kind and the new value's: converted, accessor over accessor, or data over data.
 int JS_DefineOwnPropertyDefault(KKObjectBase* object, const char* name, RValue* value, bool throwFlag)
 {
     RValue current;
     JS_GetOwnProperty(object, &current, name);
-    uint32_t flags = value->flags & kAttributeBits;
+    const uint32_t flags = value->flags & kAttributeBits;
     const uint32_t currentKind = RValue_Kind(current);
     if (currentKind == KIND_UNSET || currentKind == KIND_UNDEFINED) {
         if (!object->IsLive())
@@ -163,32 +271,14 @@
     const bool same = JS_SameValue(&current, value);
     if (same && (current.flags & kAttributeBits) == flags)
         return 1;
-    const bool configurable = (current.flags & RVALUE_FLAG_CONFIGURABLE) != 0;
-    if (!configurable) {
-        if ((flags & RVALUE_FLAG_CONFIGURABLE) != 0)
-            return Refuse(throwFlag);
-        if ((flags & RVALUE_FLAG_ENUMERABLE) != 0 && (current.flags & RVALUE_FLAG_ENUMERABLE) == 0)
-            return Refuse(throwFlag);
-    }
+    if (!AttributesAllowed(current.flags, flags))
+        return Refuse(throwFlag);
     const bool currentAccessor = JS_IsAccessor(&current);
-    const bool newAccessor = JS_IsAccessor(value);
-    if (currentAccessor != newAccessor) {
-        if (!configurable)
-            return Refuse(throwFlag);
-        flags &= current.flags | ~(RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE);
-    } else if (currentAccessor) {
-        KKError("these are both accessors i guess??");
-        return Refuse(throwFlag);
-    } else if (!configurable && (current.flags & RVALUE_FLAG_WRITABLE) == 0) {
-        if ((flags & RVALUE_FLAG_WRITABLE) != 0 || !same)
-            return Refuse(throwFlag);
-    }
-    const int32_t id = Variable_FindSlot(object, name);
-    if (id >= 0)
-        StoreInMap(object, id, value, flags);
-    else
-        object->Add(name, value, flags);
-    return 1;
+    if (currentAccessor != JS_IsAccessor(value))
+        return ConvertProperty(object, name, current, value, flags, throwFlag);
+    if (currentAccessor)
+        return RedefineAccessor(object, name, current, value, flags, throwFlag);
+    return RedefineData(object, name, current, value, flags, same, throwFlag);
 }
 
 void JS_DeletePropertyDefault(KKObjectBase* object, bool* result, const char* name, bool strict)
